Simplify how the RGBA image class handles its packed pixel array. Reading and writing a single pixel each repeat the same bounds check and the same position arithmetic. The filling constructor and the pixel setter each write out the four channels in order, and the overflow-safe pixel count is spelled out separately in the constructor and in the comparison. A change to one copy can easily miss its twin. State each of these rules once and have those functions share it. Results must stay as they are, including for out-of-range coordinates and images of different sizes, and the public interface must not change.

`Image` keeps its pixels in one flat byte vector, so each function that touches a pixel depends on a few layout rules. `Pixel` and `SetPixel` both reject coordinates with the same four-part condition and then compute the same expression, `(static_cast<size_t>(y) * width_ + x) * 4`. The constructor and `SetPixel` both store r, g, b and a into four consecutive bytes. The constructor and `Compare` both widen a width to `size_t` before multiplying it by a height.

None of this is wrong today; the weakness is that the copies have to agree without anything enforcing it. If the check in `SetPixel` drifted from the one in `Pixel`, a write could land where a read reports transparent black. The explanations are also unevenly placed. The comment about a 30000 x 30000 picture overflowing an int sits only in the constructor, while `Compare` uses the same cast with no explanation. The worked example of the row arithmetic sits only in `Pixel`.

I will put three small functions in an unnamed namespace ahead of the constructor. `PixelCount` returns the widened product, `PixelOffset` returns the byte position of a pixel, and `StorePixel` writes the four channels. They need no private access, because `PixelOffset` can use the public `width()` and `height()`. Private member functions would also work, but they would have to be declared in the class, and that would touch the header for something that only the implementation cares about.

The main design choice is that `PixelOffset` returns `std::optional<size_t>` and is empty outside the picture. A separate bounds predicate next to a plain offset function would leave each caller to remember the check before using the offset. Returning a pointer, null when out of range, is another option, but `Pixel` is const and needs a pointer to const bytes while `SetPixel` needs a writable one, so that would take two versions or a cast. An offset serves both, and each function keeps its own answer to a miss: `Pixel` returns `{0, 0, 0, 0}` and `SetPixel` does nothing.

Take a picture 10 wide and 10 high. For (3, 2) the present code computes (2 * 10 + 3) * 4 = 92 and reads bytes 92 to 95, and `PixelOffset` returns the same 92. For (10, 2) the arithmetic alone would give 120, which is the first pixel of row 3, so the bounds check has to come first. Today the condition `x >= width_` stops that case, and in the new code `PixelOffset` returns `std::nullopt` before any arithmetic. A write to (10, 2) is therefore still ignored, and a read still gives transparent black.

In `Compare` only the way the counts are obtained changes. Comparing a 10 x 10 image with a 10 x 9 one gives counts of 100 and 90, so `differingPixels` is 100 before and after, with `maxChannelDiff` at 255 and `differingPercent` at 100. The constructor still clamps negative dimensions to zero before it uses them, so `PixelCount` receives no negative value from there. An image without pixels gets an empty vector, and the fill loop never runs, so no element address is taken.

The two explanatory comments move with the code they explain, and they say `width` where they now refer to a parameter or to the picture's width instead of the member. No new include is needed, since `LoadPng` already returns a `std::optional`. The atlas tools read and write pixels one at a time through `Pixel` and `SetPixel`, so the signatures of both stay exactly as they are. The extra cost per call is a small optional, which the compiler can probably optimise away.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases most worth pinning down are the edges: a write and a read at the last valid coordinate, a read and an ignored write at x equal to the width and at y equal to the height, and the same for -1. A non-uniform fill colour such as (1, 2, 3, 4) would also catch a mistake in the channel order, both in the constructor and in `SetPixel`.

@@ -18,34 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// Widening width before the multiplication avoids int overflow: 30000 x 30000 pixels take
+// 3,600,000,000 bytes, more than a 32-bit int holds.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+// Where the bytes of pixel (x, y) start in the packed array; nullopt outside the picture.
+std::optional<size_t> PixelOffset(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return std::nullopt;
+    // Row y starts y * width pixels in: in a picture 10 wide, (3, 2) is pixel 23 and starts at
+    // byte 92.
+    return (static_cast<size_t>(y) * image.width() + x) * 4;
+}
+
+void StorePixel(uint8_t* p, Rgba8 colour) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = colour.a;
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Rgba8 fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
-    // Widening width_ before the multiplication avoids int overflow: 30000 x 30000 pixels take
-    // 3,600,000,000 bytes, more than a 32-bit int holds.
-    pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = fill.r;
-        pixels_[i + 1] = fill.g;
-        pixels_[i + 2] = fill.b;
-        pixels_[i + 3] = fill.a;
-    }
+    pixels_.resize(PixelCount(width_, height_) * 4);
+    for (size_t i = 0; i < pixels_.size(); i += 4) StorePixel(&pixels_[i], fill);
 }
 
 Rgba8 Image::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    // Row y starts y * width_ pixels in: in a picture 10 wide, (3, 2) is pixel 23 and starts at
-    // byte 92.
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const auto offset = PixelOffset(*this, x, y);
+    if (!offset) return {0, 0, 0, 0};
+    const uint8_t* p = &pixels_[*offset];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Image::SetPixel(int x, int y, Rgba8 colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
-    p[3] = colour.a;
+    if (const auto offset = PixelOffset(*this, x, y)) StorePixel(&pixels_[*offset], colour);
 }
 
 std::optional<Image> Image::LoadPng(const std::string& path) {
@@ -108,10 +118,10 @@
 
 ImageDifference Image::Compare(const Image& a, const Image& b, int channelTolerance) {
     ImageDifference diff;
-    const size_t count = static_cast<size_t>(a.width_) * a.height_;
+    const size_t count = PixelCount(a.width_, a.height_);
     if (a.width_ != b.width_ || a.height_ != b.height_) {
         diff.maxChannelDiff = 255;
-        diff.differingPixels = std::max(count, static_cast<size_t>(b.width_) * b.height_);
+        diff.differingPixels = std::max(count, PixelCount(b.width_, b.height_));
         diff.differingPercent = 100;
         return diff;
     }
